When a run holds far fewer samples than it announced, one half of its batches can be empty or hold a single filled batch. The reported drift between halves is then meaningless and can trigger a false "not equilibrated" warning. Such a run should report a drift of 0.

`drift` cuts the batches at the fixed index `kBatchMeans / 2`, calls `batchEstimate` on both sides and combines the two errors with `std::hypot`. It never asks whether both sides hold enough batches for an error. Batch boundaries follow from the announced sample count, so a run that stops early leaves its later batches empty. For an empty range, `batchEstimate` probably hands back a default `Estimate`, with mean 0 and error 0. The header defines an error of 0 as "fewer than two batches", but `drift` treats it as a perfectly known mean.

Take a run that announces 200 samples and delivers 80, which fills 8 of the 20 batches. Suppose the first half gives an energy of -1.5 with error 0.01. The second half gives 0 with error 0, so the drift today is 1.5 / 0.01 = 150, far above `kDriftErrors`, which is 4. With 110 samples the second half has one filled batch. If its mean is -1.45, the drift is 0.05 / 0.01 = 5, although the second mean has no error at all. Under the new lines both runs give 0, which is what the header promises when the drift cannot be told.

I count filled batches rather than test for `a.error == 0`, because a half with two or more identical batch means also has error 0, and its comparison with a scattered half is still meaningful. Another option is to split the filled batches evenly, but the header describes the first half of the batches against the second, so I keep that split. `analyse` already counts filled batches while it sums `total`, so it can take `used` from the same helper; the value is the same and the exit at `used < 2` is unaffected.

A run with at least two filled batches in each half passes the new check and goes on to the same two estimates as before. A test should pin a drift of 0 for runs with an empty second half and with a single filled batch there, and a clear drift for a complete run whose halves differ. I still have to check which tools can actually stop a run early.

@@ -143,9 +143,21 @@
     return est;
 }
 
+// How many of the batches [from, to) hold samples.
+std::size_t filledBatches(const std::array<Moments, kBatchMeans>& batches, std::size_t from,
+                          std::size_t to) {
+    std::size_t filled = 0;
+    for (std::size_t b = from; b < to; ++b)
+        filled += batches[b].count ? 1 : 0;
+    return filled;
+}
+
 template <typename Get>
 double drift(const std::array<Moments, kBatchMeans>& batches, Get get) {
     const std::size_t half = kBatchMeans / 2;
+    // A half with fewer than two filled batches has no error: the drift cannot be told.
+    if (filledBatches(batches, 0, half) < 2 || filledBatches(batches, half, kBatchMeans) < 2)
+        return 0;
     const Estimate a = batchEstimate(batches, 0, half, get);
     const Estimate b = batchEstimate(batches, half, kBatchMeans, get);
     const double error = std::hypot(a.error, b.error);
@@ -174,11 +186,9 @@
 
     if (t == 0 || a.samples == 0) return a;
     Moments total;
-    std::size_t used = 0;
-    for (const Moments& b : batches) {
+    for (const Moments& b : batches)
         total += b;
-        used += b.count ? 1 : 0;
-    }
+    const std::size_t used = filledBatches(batches, 0, kBatchMeans);
     const std::array<double, 3> whole = derived(total, sites, t);
     std::array<Estimate*, 3> out{&a.fluctuations.susceptibility, &a.fluctuations.specificHeat,
                                  &a.fluctuations.binder};
